The tests of the friends panel's action buttons repeat themselves. The condition "this many requests have arrived and no call waits" is written out in four places, with totals such as 7 and 11 that only nearby comments explain. The table of request actions also wraps every button in its own lambda, although the entries differ only in row and button. Please state the waiting condition and the meaning of the totals once, and let each table entry simply say which button it presses. The tests must check exactly what they check today, under the same names.

The waiting condition in these tests has two halves: `server.request_count()` must equal an expected total, and `p.waiting_calls()` must be zero. The second half matters because a request is counted before its answer has been handled. Today that explanation stands only in the loop over the request actions. The same lambda appears twice in the failed-action test and once in the add-friend test, where nothing says why the count alone would be too weak.

The totals are the second weakness. Opening the panel sends three GETs, and an action sends one POST followed by the three GETs of a refresh. The literals 4, 7 and 11 all follow from those two facts, but each site redoes the arithmetic in a comment. If a refresh ever asked for a fourth list, I would have to work out every total again by hand and correct the comments as well.

The table of cases is verbose for a different reason. Each entry holds a `std::function` whose lambda takes the panel, indexes `friend_rows()` and returns one member of the row. The only information that varies is the row index and the member, yet every entry takes three lines and the path and body sit beneath the boilerplate. The lambda does serve a purpose, because a refresh builds new rows and a stored button pointer would dangle, so the lookup has to stay late.

A row index together with a pointer to member keeps the lookup late without a closure. `FriendRow` exposes its buttons as public `widgetry::RoundedButton*` members, so `&FriendRow::btn_accept` names the button without touching any particular row. The expression `p.friend_rows()[c.row]->*c.button` is evaluated inside the loop, after the previous pass has settled, so it always reads the current rows. The vector returned by `friend_rows()` lives until the end of the full expression, and `click` receives the button pointer by value, converted to `QWidget*`.

For the condition I want a small function, `all_answered`, that builds the predicate and leaves the waiting to `settle`. `settle` and `server` are protected members of the fixture, so a free function cannot use them by itself. A derived fixture could, but the tests that use it would then move to another suite name, which would break any filter that selects them. Passing the server and the panel as arguments avoids that, and `ASSERT_TRUE` stays in the test body, where a failure is reported at the line that waited.

The two counts become the constants `REFRESH_REQUESTS`, which is 3, and `ACTION_REQUESTS`, which is one more than that. The failed accept then waits for `REFRESH_REQUESTS + ACTION_REQUESTS`, which is 3 + 4 = 7, and the failed decline for `REFRESH_REQUESTS + 2 * ACTION_REQUESTS`, which is 3 + 8 = 11. The loop waits for `ACTION_REQUESTS` alone, since it clears the log before each click. These are the same values as the present literals, so no expectation becomes weaker.

Take the decline entry as an example. At present its lambda returns `p.friend_rows()[1]->btn_decline`, the test waits for a count of 4, and it expects the body `{"request_id": 11}` at `/api/friends/decline/`. With the new table the entry holds row 1 and `&FriendRow::btn_decline`, which select the same button, while the path, the body and the count of 4 are unchanged. In the failed-accept test, a moment with 7 requests counted but one call still waiting gives false under both forms, and so does a moment with 6 requests and no waiting call.

The comparison has to remain an equality. A lower bound would be satisfied even if an action sent more requests than it should, and that would loosen the test. The predicate captures its two arguments by reference, and both the server and the panel outlive the `settle` call that runs it, so nothing dangles. The parameter is a `std::size_t`, the same type that `request_count()` returns, so the comparison does not mix signedness.

Some comments have to follow the code. The one above the table says that the button is looked up by a function, which would no longer be true, so it should describe the row and the member instead. The explanation of why the count alone is not enough belongs with `all_answered`, where it covers all four sites. In the add-friend test I keep the total of 7 in words, because a later comment there compares against "the 7 before" when it expects 8 requests.

No new case is needed, because what the tests pin down does not change. Each action still has to send the right body to the right path, keep the server's message in view and leave three rows after the refresh, and the `<< c.path` on the wait still tells which entry failed. `<functional>` also stays in use, since the predicate is returned as a `std::function<bool()>`.

@@ -35,6 +35,21 @@
 // The side is the key the other party stands under: "from_user" for a received request, "to_user"
 // for a sent one.
 Json request(int id, const char* side, Json user) { return {{"id", id}, {side, std::move(user)}}; }
+
+// What a refresh sends (friends, inbox, outbox), and an action's POST with the refresh after it.
+// Opening the panel sends one refresh.
+constexpr std::size_t REFRESH_REQUESTS = 3;
+constexpr std::size_t ACTION_REQUESTS = 1 + REFRESH_REQUESTS;
+
+// A condition for settle: exactly `count` requests have arrived and the panel has taken the
+// answers in. The count alone is not enough, since a request is counted before its answer has been
+// handled.
+std::function<bool()> all_answered(const testsupport::FakeGameServer& server,
+                                   const FriendsPanel& p, std::size_t count) {
+  return [&server, &p, count] {
+    return server.request_count() == count && p.waiting_calls() == 0;
+  };
+}
 
 // Reads only the rows that exist as widgets, in list order; in a long list those are just the ones
 // near the view.
@@ -85,38 +100,27 @@
   set_friends({BO});
   set_inbox({request(11, "from_user", DI)});
   set_outbox({request(12, "to_user", CY)});
-  // The button is looked up by a function and not stored, because the refresh after each action
-  // builds new rows and the earlier buttons are gone. Row 0 is friend Bo, row 1 Di's received
-  // request, row 2 the request sent to Cy.
+  // A case names its button by row and member, and the loop looks it up anew each time, because
+  // the refresh after each action builds new rows and the earlier buttons are gone. Row 0 is
+  // friend Bo, row 1 Di's received request, row 2 the request sent to Cy.
   struct Case {
-    std::function<QWidget*(FriendsPanel&)> button;
+    std::size_t row;
+    widgetry::RoundedButton* FriendRow::*button;
     const char* path;
     Json body;
   };
   const Case cases[] = {
-      {[](FriendsPanel& p) { return p.friend_rows()[1]->btn_accept; },
-       "/api/friends/accept/",
-       {{"request_id", 11}}},
-      {[](FriendsPanel& p) { return p.friend_rows()[1]->btn_decline; },
-       "/api/friends/decline/",
-       {{"request_id", 11}}},
-      {[](FriendsPanel& p) { return p.friend_rows()[2]->btn_cancel; },
-       "/api/friends/cancel/",
-       {{"request_id", 12}}},
-      {[](FriendsPanel& p) { return p.friend_rows()[0]->btn_unfriend; },
-       "/api/friends/unfriend/",
-       {{"friend_user_id", 2}}},
+      {1, &FriendRow::btn_accept, "/api/friends/accept/", {{"request_id", 11}}},
+      {1, &FriendRow::btn_decline, "/api/friends/decline/", {{"request_id", 11}}},
+      {2, &FriendRow::btn_cancel, "/api/friends/cancel/", {{"request_id", 12}}},
+      {0, &FriendRow::btn_unfriend, "/api/friends/unfriend/", {{"friend_user_id", 2}}},
   };
   FriendsPanel& p = open_panel();
   for (const Case& c : cases) {
-    // With the log emptied, each pass expects 4 requests: the action's POST and the refresh's
-    // three GETs.
+    // With the log emptied, each pass counts only its own requests.
     server.clear_requests();
-    click(c.button(p));
-    // The count alone is not enough, since a request is counted before its answer has been
-    // handled; no waiting call means the panel has taken the answers in.
-    ASSERT_TRUE(settle([&] { return server.request_count() == 4 && p.waiting_calls() == 0; }))
-        << c.path;
+    click(p.friend_rows()[c.row]->*c.button);
+    ASSERT_TRUE(settle(all_answered(server, p, ACTION_REQUESTS))) << c.path;
     const auto sent = server.last_request_to(c.path);
     ASSERT_TRUE(sent) << c.path;
     // The three request actions send the request's id, while unfriending sends the friend's user
@@ -134,15 +138,13 @@
   server.script_once("POST", "/api/friends/accept/",
                      ScriptedReply::json(409, {{"message", "Already handled"}}));
   click(p.friend_rows()[0]->btn_accept);
-  // 3 requests from opening, 1 for the action and 3 for the refresh make 7; the failed decline
-  // below adds 4 more, which makes 11.
-  ASSERT_TRUE(settle([&] { return server.request_count() == 7 && p.waiting_calls() == 0; }));
+  ASSERT_TRUE(settle(all_answered(server, p, REFRESH_REQUESTS + ACTION_REQUESTS)));
   EXPECT_EQ(p.info(), "Already handled");
 
   // An answer without a message leaves the refresh's count.
   server.script_once("POST", "/api/friends/decline/", ScriptedReply::json(500, {{"detail", "x"}}));
   click(p.friend_rows()[0]->btn_decline);
-  ASSERT_TRUE(settle([&] { return server.request_count() == 11 && p.waiting_calls() == 0; }));
+  ASSERT_TRUE(settle(all_answered(server, p, REFRESH_REQUESTS + 2 * ACTION_REQUESTS)));
   EXPECT_EQ(p.info(), "Loaded 1 records");
 }
 
@@ -285,9 +287,9 @@
 
   p.email_input->setText("  bo@x.com ");
   click(p.btn_send);
-  // 3 requests from opening, 1 for the invitation and 3 for the refresh; the address arrives
-  // without its surrounding spaces.
-  ASSERT_TRUE(settle([&] { return server.request_count() == 7 && p.waiting_calls() == 0; }));
+  // 7 requests by now: those of opening, then the invitation with its refresh. The address
+  // arrives without its surrounding spaces.
+  ASSERT_TRUE(settle(all_answered(server, p, REFRESH_REQUESTS + ACTION_REQUESTS)));
   EXPECT_EQ(Json::parse(server.last_request_to("/api/friends/request-by-email/")->body),
             Json({{"email", "bo@x.com"}}));
   EXPECT_EQ(p.info(), "Request sent to bo@x.com");
